The UCS conversion tests only use systems whose axes lie along the world axes, and they convert a single displacement, the world X axis. A wrong sign or a missing component in the third result of mvl_wcs2ucs_vec would pass them. Please cover a general displacement, a UCS seen from below, and UCSs with slanted axes and an origin off the world X axis. The arbitrary-axis table also needs normals that lean in both X and Y, including one just inside the 1/64 limit. The comment on setUcs should also stop claiming the origin is fixed.

The table in the turned-systems test gives each UCS an origin, two axes and the expected results of the conversions. Its three rows are the world system, a quarter turn about Z and a front view. In all three, every axis vector has one non-zero component, which is 1 or -1. That makes the expected values easy to check by eye, but many of the products inside a conversion are zero whatever the code does with them.

The displacement check is the weakest part. It converts only the world X axis, so the correct answer is made of the first components of the three UCS axes. The expected values are (1, 0, 0), (0, -1, 0) and (1, 0, 0), so the third result is 0 in every row. A conversion that negated its Z result, or always wrote 0 there, would pass.

The front view shows the gain from a general input. Today the world X axis gives (1, 0, 0) there, which is also the input, so a conversion that merely copied its input would satisfy that row. With the displacement (1, 2, 3) the front view must give (1, 3, -2): the dot products with X (1, 0, 0), Y (0, 0, 1) and Z (0, -1, 0). The quarter turn gives (2, -1, 3). I keep the world X check and add this one beside it, so no existing check is lost.

I also want a row in the same table for a UCS whose Z axis points down. Its axes are X (-1, 0, 0) and Y (0, 1, 0), and its origin is (1, 4, 2), so all three origin coordinates count. The entity system of the normal (0, 0, -1) has those same X and Y axes. The origin is therefore (-1, 4, -2) in it, and the UCS point (1, 2, 3) becomes (0, 6, 1). The displacement (1, 2, 3) becomes (-1, 2, -3). For the world Z normal, UCS angle 0 is half a turn, because the two X axes are opposite.

Axis-aligned rows alone still leave most components unused, so I add a separate test for slanted systems. The main case takes X as (1, 2, 2) / 3 and Y as (2, 1, -2) / 3. They are perpendicular unit vectors, and their cross product is (-2, 2, -1) / 3. No component of any axis is zero, so dropping or swapping one changes the answer. The displacement (1, 2, 3) then gives 11/3, -2/3 and -1/3.

For that Z axis the arbitrary-axis rule uses world Z, because the X and Y components are far above 1/64. The entity X axis is (-1, -1, 0) / sqrt(2) and the entity Y axis is (-1, 1, 4) / (3 sqrt(2)). Projecting the UCS X axis on them gives -1/sqrt(2) and 1/sqrt(2), an angle of three quarters of pi. With the origin at (3, 6, -3), the UCS point (1, 2, 3) lands at (-6 sqrt(2), -2 sqrt(2), 6). I can derive all of this by hand from the rule and the definitions, so the expected values are not copied from the output of the functions under test.

The second slanted case has its Z axis level, at (0.8, -0.6, 0), with the UCS X axis pointing straight up. Its entity axes are (0.6, 0.8, 0) and (0, 0, 1), so UCS angle 0 becomes a quarter turn. With the origin at (5, 0, 2), the same UCS point becomes (1, 3, 7). This case resembles a wall elevation turned away from the world axes, and its numbers are simple enough to verify quickly.

The slanted cases do not fit the existing table, because that table measures its angle against the world Z normal. When the UCS plane is tilted against the plane of the normal, "the same angle" can be read in more than one way, and I do not want a test to settle that by accident. Against the UCS's own Z axis the two systems share a plane, and the angle is a plain rotation between their X axes. So the new test passes the axis returned by mvl_v210_ucs as the normal.

That choice also allows a check across two functions. If mvl_trans_ucs_ecs and mvl_angle_ucs2ecs use the same entity system, the image of the UCS point (1, 0, 0) must differ from the image of the UCS origin by the cosine and sine of the converted angle 0, with no change in Z. I add that comparison because both functions are meant to place the same text or reference, and a disagreement between them would put it down at the wrong angle. I also convert the angle 0.5, which has to come out as the first result plus 0.5.

I avoid slanted cases whose expected angle is 0. Rounding could leave a value just below zero, and bringing it into [0, 2 pi) would then give almost a full turn, which fails a near-zero comparison although nothing is wrong. Three quarters of pi and half of pi are far from that seam, and adding 0.5 keeps them there.

The arbitrary-axis table has a similar gap. Its threshold rows move the normal in X or in Y, never in both. The limit applies to each component, so the normal (0.015, 0.015, 1) must still use world Y, although its horizontal length is about 0.021 and exceeds 1/64, which is 0.015625. An implementation that compared that length with the limit would pass today and fail on this row. For this normal the expected X axis is (1, 0, -0.015) divided by its length.

I add (1, 2, 2) and its opposite for the other branch. The first has X axis (-2, 1, 0) / sqrt(5), and the opposite normal reverses it. Both have the Y axis (-2, -4, 5) / (3 sqrt(5)), because reversing the normal and X together leaves their cross product alone. Neither normal is of unit length, so the scaling is exercised on slanted input as well.

The existing helpers are enough: expectNear compares each component within 1e-12, which leaves ample room for rounding at these magnitudes. The comment above setUcs says the UCS is at the origin, yet the function takes an origin argument, and the new cases depend on it, so I correct that sentence. The description at the top of the file should mention the slanted normals and oblique systems too.

@@ -1,5 +1,6 @@
 // Conversions between the UCS, the world and entity coordinate systems: the arbitrary-axis rule
-// at its 1/64 boundary, and the UCS's axis, displacements, angles and points in turned systems.
+// at its 1/64 boundary and for slanted normals, and the UCS's axis, displacements, angles and
+// points in turned and oblique systems.
 #include "korvm/blocks/ecs_conversions.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   EXPECT_NEAR(got[2], want.z, 1e-12) << what;
 }
 
-// A UCS at the origin with the given X and Y axes.
+// Makes the UCS with the given origin, X and Y axes current.
 void setUcs(V origin, V x, V y) {
   KvGeVector3d xv(x.x, x.y, x.z), yv(y.x, y.y, y.z);
   ASSERT_EQ(kvedSetCurrentUCS(KvGeMatrix3d().setCoordSystem({origin.x, origin.y, origin.z}, xv, yv, xv.crossProduct(yv))),
@@ -34,6 +35,8 @@
 }
 
 TEST(ArbitraryAxis, TheWorldYAxisBelowOneSixtyFourth) {
+  const double s = 0.015, xLen = std::hypot(1.0, s), nLen = std::hypot(1.0, s, s);
+  const double root5 = std::sqrt(5.0);
   struct Case {
     V normal;
     V x, y;
@@ -47,6 +50,11 @@
       {{0, 0.0156, 1}, {1, 0, 0}, {0, 1 / std::hypot(1.0, 0.0156), -0.0156 / std::hypot(1.0, 0.0156)}},
       {{0, 0.0157, 1}, {-1, 0, 0}, {0, -1 / std::hypot(1.0, 0.0157), 0.0157 / std::hypot(1.0, 0.0157)}},
       {{-0.0157, 0, 1}, {0, -1, 0}, {1 / std::hypot(1.0, 0.0157), 0, 0.0157 / std::hypot(1.0, 0.0157)}},
+      // Each component below 1/64, though the two together lean farther than that.
+      {{s, s, 1}, {1 / xLen, 0, -s / xLen}, {-s * s / (xLen * nLen), xLen / nLen, -s / (xLen * nLen)}},
+      // Slanted in every component, and the opposite normal.
+      {{1, 2, 2}, {-2 / root5, 1 / root5, 0}, {-2 / (3 * root5), -4 / (3 * root5), 5 / (3 * root5)}},
+      {{-1, -2, -2}, {2 / root5, -1 / root5, 0}, {-2 / (3 * root5), -4 / (3 * root5), 5 / (3 * root5)}},
   };
   for (const Case& c : cases) {
     const double n[3] = {c.normal.x, c.normal.y, c.normal.z};
@@ -72,11 +80,14 @@
     V worldX;           // the world X axis as a UCS displacement
     double angleOfZero; // the UCS angle 0 in the system of the world Z normal
     V point;            // the UCS point (1, 2, 3) in the system of the UCS's Z axis
+    V worldSlant;       // the world displacement (1, 2, 3) as a UCS displacement
   } cases[] = {
-      {"world", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0, {1, 2, 3}},
-      {"turned", {5, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, pi / 2, {3, 1, 3}},
+      {"world", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0, {1, 2, 3}, {1, 2, 3}},
+      {"turned", {5, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, pi / 2, {3, 1, 3}, {2, -1, 3}},
       // A front view: Z (0, -1, 0), whose system has X (1, 0, 0) and Y (0, 0, 1).
-      {"front", {5, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, 0, {6, 2, 3}},
+      {"front", {5, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, 0, {6, 2, 3}, {1, 3, -2}},
+      // Seen from below: Z (0, 0, -1), whose system has the UCS's own X and Y.
+      {"below", {1, 4, 2}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, pi, {0, 6, 1}, {-1, 2, -3}},
   };
   for (const Case& c : cases) {
     setUcs(c.origin, c.x, c.y);
@@ -87,6 +98,9 @@
     double d[3];
     ASSERT_EQ(mvl_wcs2ucs_vec(d, worldX), 1) << c.name;
     expectNear(d, c.worldX, c.name);
+    const double slant[3] = {1, 2, 3};
+    ASSERT_EQ(mvl_wcs2ucs_vec(d, slant), 1) << c.name;
+    expectNear(d, c.worldSlant, c.name);
     const double up[3] = {0, 0, 1};
     double a = -1;
     ASSERT_EQ(mvl_angle_ucs2ecs(up, 0, &a), 1) << c.name;
@@ -95,6 +109,49 @@
     double e[3];
     ASSERT_EQ(mvl_trans_ucs_ecs(p, e), 1) << c.name;
     expectNear(e, c.point, c.name);
+  }
+}
+
+// Angles are measured against the UCS's own Z axis here: both systems then share a plane, and
+// the angle between their X axes is all that tells them apart.
+TEST_F(UcsConversions, ObliqueSystemsUseEveryComponent) {
+  const double pi = std::numbers::pi, root2 = std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    V origin, x, y;
+    V zAxis;
+    V worldSlant;     // the world displacement (1, 2, 3) as a UCS displacement
+    double ownAngle;  // the UCS angle 0 in the system of the UCS's Z axis
+    V point;          // the UCS point (1, 2, 3) in that system
+  } cases[] = {
+      // The system of Z has X (-1, -1, 0) / sqrt(2) and Y (-1, 1, 4) / (3 sqrt(2)).
+      {"oblique", {3, 6, -3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3},
+       {-2.0 / 3, 2.0 / 3, -1.0 / 3}, {11.0 / 3, -2.0 / 3, -1.0 / 3}, 0.75 * pi, {-6 * root2, -2 * root2, 6}},
+      // A level Z, whose system has X (0.6, 0.8, 0) and Y (0, 0, 1).
+      {"upright", {5, 0, 2}, {0, 0, 1}, {-0.6, -0.8, 0},
+       {0.8, -0.6, 0}, {3, -2.2, -0.4}, 0.5 * pi, {1, 3, 7}},
+  };
+  const double slant[3] = {1, 2, 3}, zero[3] = {0, 0, 0}, alongX[3] = {1, 0, 0};
+  for (const Case& c : cases) {
+    setUcs(c.origin, c.x, c.y);
+    double z[3], d[3], e[3];
+    ASSERT_EQ(mvl_v210_ucs(z), 1) << c.name;
+    expectNear(z, c.zAxis, c.name);
+    ASSERT_EQ(mvl_wcs2ucs_vec(d, slant), 1) << c.name;
+    expectNear(d, c.worldSlant, c.name);
+    ASSERT_EQ(mvl_trans_ucs_ecs(slant, e), 1) << c.name;
+    expectNear(e, c.point, c.name);
+    double a = -1, b = -1;
+    ASSERT_EQ(mvl_angle_ucs2ecs(z, 0, &a), 1) << c.name;
+    EXPECT_NEAR(a, c.ownAngle, 1e-12) << c.name;
+    ASSERT_EQ(mvl_angle_ucs2ecs(z, 0.5, &b), 1) << c.name;
+    EXPECT_NEAR(b, c.ownAngle + 0.5, 1e-12) << c.name;
+    // Points and angles agree: a step along the UCS's X axis goes in the direction of angle 0.
+    double from[3], to[3];
+    ASSERT_EQ(mvl_trans_ucs_ecs(zero, from), 1) << c.name;
+    ASSERT_EQ(mvl_trans_ucs_ecs(alongX, to), 1) << c.name;
+    const double step[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    expectNear(step, {std::cos(a), std::sin(a), 0}, c.name);
   }
 }
 
